When a dialog test names a control that its dialog does not have, the driving helpers carry on as if the step had worked. Clicks and typed text go nowhere, and the editor's text and selection read as empty, which a test can mistake for a real answer. Answering the boxes that follow a button press waits without end if that button leaves its dialog open and shows no box. Such steps should fail the test with a message naming the control or button, and that wait should give up after the usual time limit, so that a wrong id or an ineffective button is easy to find.

Most of the helpers that act on a control look it up with `GetDlgItem` and pass the result straight on. `Driver::click` posts `BM_CLICK` to whatever comes back, and both `type` functions hand it to `typeInto`. `select`, `selection` and `shownText` do the same with control 208 of the editor. `GetDlgItem` returns null when the dialog has no such control, and none of these places looks at that. The mistake, typically a wrong id or a wrong window, leaves no trace at the point where it happens.

For the click, the result is worse than a no-op. `PostMessageA` with a null window does not fail: it posts a thread message to the calling thread, which here is the Driver's own thread. That message has no window to be dispatched to, so the button press simply disappears. Text typed into a missing field is lost as well, because a message sent to a null handle reaches no control.

The readers can produce a plausible wrong answer. `isRichEdit` starts with an empty class name, and `GetClassNameA` writes nothing useful for a null handle. Since any class but Edit counts as rich edit, a missing control is treated as a rich edit. In `selection` the `CHARRANGE` is zero-initialised and nobody fills it in, so the function returns 0 and 0. That is also a legitimate caret position at the start of the text. `shownText` similarly comes back empty, because no streaming callback is ever called. A test that expects either of these values would pass without having read anything.

`answerBoxesAfterClick` turns the lost click into a hang. Its loop runs as long as `IsWindowVisible(dialog)` is true, and the only thing that happens inside is the answering of boxes. If the click never arrives, the dialog stays visible, no box appears, and the loop polls forever in 20 ms steps. A button that exists but is disabled, or whose handler keeps the dialog open without showing a box, has the same effect. The test's thread is then stuck as well, since it sits in the modal loop that the script is supposed to end.

I put the lookup into one local helper, `findControl`, which reports a missing control through `ADD_FAILURE` and returns null. Six functions need the same check with the same wording, and the failure location will point at the helper anyway, so the message has to identify the problem by itself. It therefore gives the id and the dialog's caption. The dialog handle may itself be null or already destroyed, so I ask `IsWindow` first and print a fixed text in that case instead of reading a caption from a window that is not there.

`ADD_FAILURE` suits this better than `ASSERT_NE`. The fatal assertions need a function returning void, while `selection` and `shownText` return values. On the Driver's thread, a fatal assertion would also leave only the helper it stands in, and the script would go on regardless. A non-fatal failure with an explicit early return behaves the same on both threads. `selection` keeps returning 0 and 0 and `shownText` an empty string for a missing control, but the recorded failure means that neither value can let the test pass.

For the wait I considered returning from `answerBoxesAfterClick` as soon as the button is missing. That would cover the wrong id but not the button that exists and does nothing, which causes exactly the same endless loop. A time limit covers both, so I reuse `WAIT_LIMIT_MS`, which is 10000, and its comment has to mention the new use. The price is that a wrong id costs ten seconds before the script goes on, which is acceptable in a test that has already failed.

The clock must restart after each answered box. A button may legitimately show several boxes in a row, and answering them takes time of its own, so a single limit for the whole call could cut off a working dialog. The limit is checked only when the 20 ms search finds no box, so a box that is already waiting is always answered first. The elapsed time is a `DWORD` subtraction, which stays correct when the tick count wraps.

Take `answerBoxesAfterClick(dialog, 999)` on a visible dialog without a control 999. Today it never returns. Afterwards it immediately records that there is no control 999, together with the caption, and after about ten seconds without a box it records that button 999 did not end its dialog and returns an empty vector. With an id that works, such as the 402 that the plain editor test presses, the loop still ends as soon as the dialog is hidden or destroyed, and the same boxes come back.

A check of this behaviour should wrap a call with an unknown id in gtest's non-fatal failure expectation and look for the id in the message. It should also confirm that `selection` on a window without control 208 records a failure as well as returning 0 and 0. The existing tests should see no difference as long as their controls exist and their buttons work. A script that goes on with a null dialog will now collect an additional failure at its next click or typed text, which does no harm because it adds the id the step was aiming at.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The time limit for waitFor and for the searches for dialogs and message boxes.
+// The time limit for waitFor, for the searches for dialogs and message boxes, and for a dialog to
+// end, or to show its next box, after a press of its button.
 constexpr DWORD WAIT_LIMIT_MS = 10000;
 
 using testwin::windowText;
@@ -35,6 +36,19 @@
         Sleep(20);
     }
     return true;
+}
+
+// The dialog's control with this id. A missing one is reported here and returned as null, because
+// messages to a null window are lost without an error: a posted one even lands in the calling
+// thread's own queue.
+HWND findControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        // The dialog itself may be missing or gone, and then has no caption to read.
+        std::string caption = IsWindow(dialog) ? windowText(dialog) : "(no window)";
+        ADD_FAILURE() << "no control " << id << " in the dialog \"" << caption << "\"";
+    }
+    return control;
 }
 
 bool isRichEdit(HWND control) {
@@ -127,21 +141,32 @@
     click(dialog, id);
     std::vector<Box> boxes;
     // Polls in 20 ms steps and answers each box as it appears; it returns once the dialog is
-    // hidden or destroyed, leaving any later box to closeLeftovers.
+    // hidden or destroyed, leaving any later box to closeLeftovers. A button that neither ends the
+    // dialog nor shows a box within the time limit is reported; each answered box restarts the
+    // limit, so a long row of boxes is not cut short.
+    DWORD start = GetTickCount();
     while (IsWindowVisible(dialog)) {
         if (testwin::waitForMessageBox(20) != nullptr) {
             boxes.push_back(answerBox());
+            start = GetTickCount();
+        } else if (GetTickCount() - start >= WAIT_LIMIT_MS) {
+            ADD_FAILURE() << "button " << id << " did not end its dialog";
+            break;
         }
     }
     return boxes;
 }
 
 void Driver::click(HWND dialog, int id) {
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    if (HWND button = findControl(dialog, id)) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
 }
 
 void Driver::type(HWND dialog, int id, const std::string& text) {
-    typeInto(GetDlgItem(dialog, id), text);
+    if (HWND field = findControl(dialog, id)) {
+        typeInto(field, text);
+    }
 }
 
 void Driver::pressEscape() {
@@ -270,13 +295,18 @@
 }
 
 void DialogHost::type(HWND dialog, int id, const std::string& text) {
-    typeInto(GetDlgItem(dialog, id), text);
+    if (HWND field = findControl(dialog, id)) {
+        typeInto(field, text);
+    }
 }
 
 void DialogHost::select(HWND editor, long start, long end) {
     // Control 208 is the editor's text control: the rich edit that took over its id, or the
     // template's plain edit.
-    HWND control = GetDlgItem(editor, 208);
+    HWND control = findControl(editor, 208);
+    if (control == nullptr) {
+        return;
+    }
     if (isRichEdit(control)) {
         // A rich edit takes the selection as a CHARRANGE through EM_EXSETSEL; a plain edit takes
         // start and end in wParam and lParam.
@@ -288,7 +318,11 @@
 }
 
 std::pair<long, long> DialogHost::selection(HWND editor) {
-    HWND control = GetDlgItem(editor, 208);
+    HWND control = findControl(editor, 208);
+    if (control == nullptr) {
+        // Also a real caret position, but findControl has already failed the test.
+        return {0, 0};
+    }
     if (isRichEdit(control)) {
         CHARRANGE range{};
         SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -302,7 +336,10 @@
 }
 
 std::string DialogHost::shownText(HWND editor) {
-    HWND control = GetDlgItem(editor, 208);
+    HWND control = findControl(editor, 208);
+    if (control == nullptr) {
+        return std::string();
+    }
     if (!isRichEdit(control)) {
         return windowText(control);
     }
